The tests for the completed batch outputs record only exercise the operations that canonicalise a path first. record_canonical and contains_canonical, which take an already canonical path, are not tested, so they could drift from the other pair unnoticed. Please cover them: shared list, order, the limit of one hundred, exact path comparison and the poisoned list. Also pin that a folder inside a recorded one, or a neighbour whose name starts the same, does not count as completed, that a deleted folder stays recorded, and that a poisoned list fails its snapshot. Existing checks must stay as strict as they are.

CompletedBatchOutputs offers two ways in. record and is_completed_batch_output canonicalise the path they are given, while record_canonical and contains_canonical are declared for paths that are already canonical. The opening comment of these tests says that recording and asking both canonicalise first, which describes the first pair only. The second pair is public, and no test calls it. A mistake there would leave every present check green.

That matters because the record decides which folders may be shown in the file manager. If the two pairs disagreed about one folder, the answer would depend on which function a caller happened to use. A caller that has already canonicalised a path probably prefers the second pair, to avoid resolving the path twice. So the useful property to pin is agreement: for the canonical path of an existing folder, both questions give the same answer.

I therefore want a fixture helper, expect_completed, that takes a canonical folder and the expected answer and asks both questions. It uses EXPECT_EQ for each and streams the folder, because a failure is reported at a line inside the helper and the path is what tells the calls apart. The alternative is to write a contains_canonical line next to each existing check, but that is easy to forget in the next test.

OnlyRecordedFoldersAreCompleted is the first place to use it. Today it checks done as true, and other and root_ as false. Replacing those three checks with the helper keeps each question and its expected answer and adds the contains_canonical question beside it, so the test becomes stricter and loses nothing.

The same test has a second gap. Its comment says the match is on the folder itself and not on containment, but it tries only the parent. Suppose the lookup asked whether the queried path starts with a recorded path. With done recorded, done gives true, other gives false and root_ gives false, so all three present checks pass. Asking about done/inside and done-2 gives true under that wrong rule, where false is expected. Those two folders make the comment's claim testable.

Next comes the relation between the pairs. One new test starts from an empty list, records one folder through record and another through record_canonical, and expects both to be completed by both questions. It also expects the snapshot to hold them in that order, which shows that there is one list with one order and not two stores that merely look alike.

The difference between the pairs needs its own test. With Done recorded and a symbolic link leading to it, is_completed_batch_output answers true for the link because it resolves it. contains_canonical should answer false, since the link's path is not the recorded path. If someone later added canonicalisation to contains_canonical, this check would fail, and that is right: the function's contract puts the resolving on the caller.

The header also promises that paths are compared component by component, with letter case counting. I can pin both halves cheaply in the same test. The path built from root_.string() and "//Done" differs from the recorded path as text but has the same components, so contains_canonical gives true. The path ending in done differs in a letter's case and gives false. I ask contains_canonical about case and not the resolving function, because a file system that ignores case could resolve done to Done and change the answer.

A deleted folder is the other situation where the pairs differ. After the folder is removed, is_completed_batch_output cannot canonicalise it and fails with not_found, while contains_canonical still answers true and the snapshot still holds the entry. Nothing in the interface takes a folder off the list because it vanished. When the folder is created again under the same name, both questions answer true without a new recording. I expect only the error code there, because the detail text is not what this test is about.

Order is the next concern. RecordingAgainMovesTheFolderToTheBack ends with the list b, a after a has been recorded a second time. Calling record_canonical(b) at that point should give a, b. If record_canonical only appended, the list would become b, a, b, and today no check would notice. Continuing from the state the test already has is shorter than building a second list elsewhere, and it also proves that an entry made by one operation is replaced by the other.

The limit needs the same treatment. I make 101 folders, job-0 to job-100, and record them all through record_canonical. The one that leaves must be job-0, so expect_completed gives false for it and true for job-1. Dropping the first element from the test's own vector then leaves exactly the 100 folders that the snapshot must hold, in order. Comparing the whole vector covers the count, both ends and everything between them in one check.

The poisoned list is the last place. The present test checks that is_completed_batch_output fails with internal and the message "Completed batch output state is unavailable." I keep that exact comparison but hold the expected error in a local named unavailable, so contains_canonical can be compared with the same value. record_canonical is called on the poisoned list as well, where it must return quietly like record. For snapshot I check only the internal code, because that is all its contract states, and a fixed message there would claim more than is promised.

I keep the missing-path check that follows in that test, since it shows that canonicalisation comes before the lock. I do not add a matching one for contains_canonical. It does not canonicalise, so on a poisoned list a missing path should simply give the same internal error as any other path, and that would repeat what the done folder already shows.

The opening comment has to change too, because it would otherwise deny what the new tests show. It should name the two operations that canonicalise and say that the other two use the same list but take the path as it is. No new include is needed: the vectors, strings and file-system calls are covered by headers the tests already use, and AppError comes with the header under test. No product code changes, so what has to be confirmed is that the whole suite passes against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the record of folders that finished batches have written to. Each test works in its own
- * temporary folder, records some subfolders and asks whether a path names one of them. Recording
- * and asking both canonicalise first, so different spellings of one folder agree and a path that
- * does not resolve is an error for the question but is skipped by recording. The tests also pin
- * the limit of one hundred folders, the order in which old ones leave, and the behaviour once the
- * list is poisoned.
+ * temporary folder, records some subfolders and asks whether a path names one of them. record and
+ * is_completed_batch_output canonicalise first, so different spellings of one folder agree and a
+ * path that does not resolve is an error for the question but is skipped by recording.
+ * record_canonical and contains_canonical work on the same list but take the path as it is. The
+ * tests also pin the limit of one hundred folders, the order in which old ones leave, and the
+ * behaviour once the list is poisoned.
  */
 #include "state/completed_batch_outputs.hpp"
 
@@ -52,6 +53,13 @@
     return folders ? *folders : std::vector<fs::path>{};
   }
 
+  // Asks both the question that canonicalises and the one that takes the path as it is. For the
+  // canonical path of an existing folder they must agree.
+  void expect_completed(const fs::path& canonical_folder, bool expected) {
+    EXPECT_EQ(outputs_.is_completed_batch_output(canonical_folder), expected) << canonical_folder;
+    EXPECT_EQ(outputs_.contains_canonical(canonical_folder), expected) << canonical_folder;
+  }
+
   fs::path root_;
   CompletedBatchOutputs outputs_;
 };
@@ -60,11 +68,14 @@
   fs::path done = make_folder("done");
   fs::path other = make_folder("other");
   outputs_.record(done);
-  EXPECT_EQ(outputs_.is_completed_batch_output(done), true);
-  EXPECT_EQ(outputs_.is_completed_batch_output(other), false);
-  // The parent of a recorded folder does not count: the match is on the folder itself, not on
-  // containment.
-  EXPECT_EQ(outputs_.is_completed_batch_output(root_), false);
+  expect_completed(done, true);
+  expect_completed(other, false);
+  // The match is on the folder itself, not on containment: neither the parent of a recorded folder
+  // nor a folder inside it counts.
+  expect_completed(root_, false);
+  expect_completed(make_folder("done/inside"), false);
+  // Nor does a neighbour whose name merely starts with the recorded one.
+  expect_completed(make_folder("done-2"), false);
 }
 
 TEST_F(CompletedBatchOutputsTest, OtherSpellingsOfARecordedFolderMatch) {
@@ -78,6 +89,55 @@
   }
   // The folder was recorded through "side/..", yet the list holds its canonical path.
   EXPECT_EQ(recorded(), std::vector<fs::path>{done});
+}
+
+TEST_F(CompletedBatchOutputsTest, BothWaysOfRecordingShareOneList) {
+  fs::path resolved = make_folder("resolved");
+  fs::path canonical = make_folder("canonical");
+  EXPECT_TRUE(recorded().empty());
+  outputs_.record(resolved);
+  outputs_.record_canonical(canonical);
+  expect_completed(resolved, true);
+  expect_completed(canonical, true);
+  EXPECT_EQ(recorded(), (std::vector<fs::path>{resolved, canonical}));
+}
+
+TEST_F(CompletedBatchOutputsTest, CanonicalLookupComparesPathsWithoutResolvingThem) {
+  fs::path done = make_folder("Done");
+  fs::create_directory_symlink(done, root_ / "link");
+  outputs_.record_canonical(done);
+  // The link leads to the recorded folder, but only the canonicalising question follows it.
+  EXPECT_EQ(outputs_.is_completed_batch_output(root_ / "link"), true);
+  EXPECT_EQ(outputs_.contains_canonical(root_ / "link"), false);
+  // Paths compare component by component: a doubled separator makes no difference, letter case does.
+  EXPECT_EQ(outputs_.contains_canonical(fs::path(root_.string() + "//Done")), true);
+  EXPECT_EQ(outputs_.contains_canonical(root_ / "done"), false);
+}
+
+TEST_F(CompletedBatchOutputsTest, DeletedFolderStaysRecorded) {
+  fs::path done = make_folder("done");
+  outputs_.record(done);
+  ASSERT_TRUE(fs::remove(done));
+  // The path no longer resolves, yet its entry is still in the list.
+  auto gone = outputs_.is_completed_batch_output(done);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, ErrorCode::not_found);
+  EXPECT_EQ(outputs_.contains_canonical(done), true);
+  EXPECT_EQ(recorded(), std::vector<fs::path>{done});
+  // Once the folder is back, the old entry answers for it without a new recording.
+  make_folder("done");
+  expect_completed(done, true);
+}
+
+TEST_F(CompletedBatchOutputsTest, CanonicalRecordingKeepsTheSameLimit) {
+  std::vector<fs::path> folders;
+  for (int i = 0; i < 101; ++i) folders.push_back(make_folder("job-" + std::to_string(i)));
+  for (const fs::path& folder : folders) outputs_.record_canonical(folder);
+  expect_completed(folders[0], false);
+  expect_completed(folders[1], true);
+  // Without job-0, the folders made here are exactly the hundred that must be left, in order.
+  folders.erase(folders.begin());
+  EXPECT_EQ(recorded(), folders);
 }
 
 TEST_F(CompletedBatchOutputsTest, RecordingAgainMovesTheFolderToTheBack) {
@@ -90,6 +150,9 @@
   outputs_.record(root_ / "link-free" / ".." / "a");  // does not resolve: nothing recorded
   outputs_.record(a);
   EXPECT_EQ(recorded(), (std::vector<fs::path>{b, a}));
+  // The canonical form replaces an entry that record made, too.
+  outputs_.record_canonical(b);
+  EXPECT_EQ(recorded(), (std::vector<fs::path>{a, b}));
 }
 
 TEST_F(CompletedBatchOutputsTest, KeepsTheHundredMostRecentFolders) {
@@ -153,10 +216,18 @@
   outputs_.record(done);
   outputs_.poison_for_test();
   outputs_.record(make_folder("later"));  // silently skipped
+  outputs_.record_canonical(make_folder("later-canonical"));  // likewise
+  const AppError unavailable =
+      error::new_app_error(ErrorCode::internal, "Completed batch output state is unavailable.");
   auto answer = outputs_.is_completed_batch_output(done);
   ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(),
-            error::new_app_error(ErrorCode::internal, "Completed batch output state is unavailable."));
+  EXPECT_EQ(answer.error(), unavailable);
+  auto canonical_answer = outputs_.contains_canonical(done);
+  ASSERT_FALSE(canonical_answer);
+  EXPECT_EQ(canonical_answer.error(), unavailable);
+  auto folders = outputs_.snapshot();
+  ASSERT_FALSE(folders);
+  EXPECT_EQ(folders.error().code, ErrorCode::internal);
   // Canonicalisation comes first, so a missing path still reports the file system.
   auto missing = outputs_.is_completed_batch_output(root_ / "missing");
   ASSERT_FALSE(missing);
